The key event tests call only the stroke overload that takes separate values, although the program's windows receive real QKeyEvent objects. The extended flag is checked only where it picks a side, so a wrong flag on Num Lock, the arrow keys or the Windows keys passes unnoticed. Plain Alt, the left Windows key, the menu key and both slash keys have no case either. Please cover the QKeyEvent functions, those keys, the extended flag for typical extended and ordinary keys, and the side rules of distinctKey on their own. Program behaviour must not change.

The loop in the key event test builds a KeyStroke with KeyEvents::stroke(c.qtKey, c.modifiers, c.native), compares s.key with the expected shared key, and then compares distinctKey(s.key, s.flags) with the expected sided key. That is a sound check of the conversion itself. It leaves two gaps: s.flags is never examined directly, and no QKeyEvent is involved at any point.

The first gap matters because distinctKey hides most flag mistakes. The header says that it uses the extended flag to tell the sides of Ctrl and Alt and to tell the two Enter keys apart, and that it tells the sides of Shift by the scan code. For any other key the flag has no influence on the result, so a stroke that carries the wrong flag still yields the expected number.

Num Lock makes this concrete. With the X11 code 69 + 8 = 77, the stroke should have key 0x90, and distinctKey should give 0x90 too. If the flags lacked 0x100, both comparisons in the present loop would still succeed for such a row. A direct comparison of the flag against 0x100 fails in that situation, and it is the only kind of check here that would.

Keypad Enter is the opposite example. Its row has the code 96 + 8 = 104, the shared key 0x0D and the distinct key 0x6C. Because distinctKey needs the extended flag to get from 0x0D to 0x6C, the present loop already proves the flag for this key, if only indirectly. The new flag test repeats it alongside main Enter, code 28 + 8 = 36, so that the pair is stated openly.

The second gap is the QKeyEvent overload of stroke, together with virtualKey, which the header defines as distinctKey applied to the stroke of the event. These are what an event handler would naturally call. If the overload dropped the native scan code, right Ctrl would become 0xA2 instead of 0xA3, and the present loop would not notice, because it passes c.native itself.

I close that gap inside the existing loop rather than with a second table. Each case already holds a Qt key, the modifiers and a native code, which are the values a QKeyEvent is constructed from. Building the event from the same case and requiring the same key, the same flags and the same distinct key means that every row checks both routes. A separate table would only duplicate rows and could drift away from this one.

There is one subtlety in this. QKeyEvent::modifiers() adjusts the state for the modifier key that the event is about, so a press of Key_Control constructed with NoModifier reports ControlModifier. The event route can therefore hand over a slightly different modifier set than the direct call does. The expected result is still identical, since the key and its native code determine the side, so comparing the two routes is a meaningful check and not a tautology.

The table itself also needs rows. The Alt cases between left Shift and keypad Enter both use Key_AltGr, so 0xA4 is not expected there. I add left Alt with the code 56 + 8 = 64 and Alt without a code, both giving 0x12 and 0xA4. I also add Key_Alt with the code 100 + 8 = 108, which must give 0xA5, because on a layout without AltGr the right key arrives as Key_Alt and only its place tells the side.

Shift without a native code belongs in the same group. The header promises left modifiers when no code is known, so the expected pair is 0x10 and 0xA0. The neighbouring Ctrl row without a code already states this rule for Ctrl, and Shift deserves its own row because its side depends on the scan code rather than on the extended flag.

The other rows follow the same pattern. Left Windows gives 0x5B with and without a code, next to the existing right Windows row with 0x5C, and the menu key gives 0x5D. Num Lock gives 0x90. The two slash keys share Key_Slash, so they are a useful pair: with KeypadModifier and the code 98 + 8 the key is 0x6F, and without the modifier and with the code 53 + 8 it is 0xBF.

For the flag I considered a new column in the existing table. That would force an answer for every row, including an unknown key and rows without a native code, where the header says less about the flag. A separate test lets me pick only keys whose place is given. It expects the flag for the keys that the header names as extended, and expects no flag for ordinary keys such as A, CapsLock and keypad *.

I mask with KeyEvents::kExtended and compare a bool, because the low byte of the flags holds the scan code. Comparing the complete value would tie the test to the scan code chosen for each key, which is a separate matter and probably less settled for the codes above the main block. The failure message carries the name of the key, as the messages in the existing loop do.

The side rules also deserve a test that does not go through stroke. If stroke and distinctKey were wrong in matching ways, the combined check could still come out right. Feeding distinctKey fixed flags separates them: 0x11 with 0x1D gives 0xA2, and 0x11 with 0x100 | 0x1D gives 0xA3. For Shift, scan code 0x2A gives 0xA0 and 0x36 gives 0xA1. PageDown and right Windows with the extended flag must come back unchanged.

Apart from the cases, the file needs the QKeyEvent include, since the KeyEvents header only forward-declares that class. The opening comment speaks only of the key tables, so it should mention key events as well. All present rows and comparisons stay as they are, and since only the test file is involved, nothing changes for the program. The expectations rest on the header's description and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The key tables: usages, long names (with the mouse buttons from the
-// language file) and short names with the US layout fallback.
+// language file) and short names with the US layout fallback. Also the Qt key
+// events: their virtual keys, sides and extended flag.
 #include "config/keys/KeyEvents.h"
 #include "config/keys/KeyTables.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <cstdlib>
 #include <map>
 
@@ -358,18 +360,30 @@
         {"Ctrl, no code", Qt::Key_Control, Qt::NoModifier, 0, 0x11, 0xA2},
         {"right Shift", Qt::Key_Shift, Qt::NoModifier, 54 + kX, 0x10, 0xA1},
         {"left Shift", Qt::Key_Shift, Qt::NoModifier, 42 + kX, 0x10, 0xA0},
+        {"Shift, no code", Qt::Key_Shift, Qt::NoModifier, 0, 0x10, 0xA0},
         {"right Alt (AltGr)", Qt::Key_AltGr, Qt::NoModifier, 100 + kX, 0x12, 0xA5},
         {"AltGr, no code", Qt::Key_AltGr, Qt::NoModifier, 0, 0x12, 0xA5},
+        // A layout without AltGr reports the right key as Key_Alt: only the place tells the side.
+        {"right Alt (Alt)", Qt::Key_Alt, Qt::NoModifier, 100 + kX, 0x12, 0xA5},
+        {"left Alt", Qt::Key_Alt, Qt::NoModifier, 56 + kX, 0x12, 0xA4},
+        {"Alt, no code", Qt::Key_Alt, Qt::NoModifier, 0, 0x12, 0xA4},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 96 + kX, 0x0D, 0x6C},
         {"keypad Enter, no code", Qt::Key_Enter, Qt::KeypadModifier, 0, 0x0D, 0x6C},
         {"Enter", Qt::Key_Return, Qt::NoModifier, 28 + kX, 0x0D, 0x0D},
         {"right Windows", Qt::Key_Super_R, Qt::NoModifier, 126 + kX, 0x5C, 0x5C},
+        {"left Windows", Qt::Key_Super_L, Qt::NoModifier, 125 + kX, 0x5B, 0x5B},
+        {"left Windows, no code", Qt::Key_Super_L, Qt::NoModifier, 0, 0x5B, 0x5B},
+        {"menu", Qt::Key_Menu, Qt::NoModifier, 127 + kX, 0x5D, 0x5D},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 76 + kX, 0x65, 0x65},
         {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 55 + kX, 0x6A, 0x6A},
         {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 0, 0x6D, 0x6D},
         {"shifted 8", Qt::Key_Asterisk, Qt::ShiftModifier, 0, 0x38, 0x38},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 0, 0x22, 0x22},
         {"CapsLock", Qt::Key_CapsLock, Qt::NoModifier, 0, 0x14, 0x14},
+        {"NumLock", Qt::Key_NumLock, Qt::NoModifier, 69 + kX, 0x90, 0x90},
+        // One Qt key for two places: the keypad's '/' and the one beside right Shift.
+        {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 98 + kX, 0x6F, 0x6F},
+        {"main /", Qt::Key_Slash, Qt::NoModifier, 53 + kX, 0xBF, 0xBF},
         {"colon", Qt::Key_Colon, Qt::ShiftModifier, 0, 0xBA, 0xBA},
         // A German layout types o-diaeresis on the US ';' key.
         {"o-diaeresis by place", Qt::Key_Odiaeresis, Qt::NoModifier, 39 + kX, 0xBA, 0xBA},
@@ -385,6 +399,81 @@
         // The same Qt key can give different keys depending on the modifiers: Key_Asterisk with
         // Shift is 0x38, and with KeypadModifier it is 0x6A.
         EXPECT_EQ(KeyEvents::distinctKey(s.key, s.flags), c.distinct) << c.what;
+        // A QKeyEvent made of the same values must give the same stroke and the same sided key.
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.native, 0, 0);
+        const tx::keys::KeyStroke fromEvent = KeyEvents::stroke(event);
+        EXPECT_EQ(fromEvent.key, s.key) << c.what;
+        EXPECT_EQ(fromEvent.flags, s.flags) << c.what;
+        EXPECT_EQ(KeyEvents::virtualKey(event), c.distinct) << c.what;
+    }
+}
+
+// distinctKey on its own, with fixed flags: the extended flag tells the sides
+// of Ctrl and Alt and the two Enter keys, the scan code those of Shift.
+TEST(KeyEventsTest, SidesFromTheKeyFlags) {
+    using tx::keys::KeyEvents;
+    constexpr int kExt = KeyEvents::kExtended;
+    struct Case {
+        int key;
+        int flags;
+        int distinct;
+    } cases[] = {
+        {0x11, 0x1D, 0xA2},
+        {0x11, kExt | 0x1D, 0xA3},
+        {0x12, 0x38, 0xA4},
+        {0x12, kExt | 0x38, 0xA5},
+        {0x0D, 0x1C, 0x0D},
+        {0x0D, kExt | 0x1C, 0x6C},
+        {0x10, 0x2A, 0xA0},
+        {0x10, 0x36, 0xA1},
+        // Keys without a side come back as they are, extended or not.
+        {0x41, 0x1E, 0x41},
+        {0x22, kExt | 0x51, 0x22},
+        {0x5C, kExt | 0x5C, 0x5C},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyEvents::distinctKey(c.key, c.flags), c.distinct)
+            << std::hex << c.key << " flags " << c.flags;
+    }
+}
+
+// The extended flag itself: for most keys distinctKey gives the same key with
+// and without it, so a wrong flag shows only here.
+TEST(KeyEventsTest, ExtendedFlagByPlace) {
+    using tx::keys::KeyEvents;
+    constexpr uint32_t kX = 8;  // X11 key code = Linux key code + 8
+    struct Case {
+        const char* what;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t native;
+        bool extended;
+    } cases[] = {
+        {"right Ctrl", Qt::Key_Control, Qt::NoModifier, 97 + kX, true},
+        {"left Ctrl", Qt::Key_Control, Qt::NoModifier, 29 + kX, false},
+        {"right Alt", Qt::Key_AltGr, Qt::NoModifier, 100 + kX, true},
+        {"left Alt", Qt::Key_Alt, Qt::NoModifier, 56 + kX, false},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 96 + kX, true},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 28 + kX, false},
+        {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 98 + kX, true},
+        {"main /", Qt::Key_Slash, Qt::NoModifier, 53 + kX, false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 103 + kX, true},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 109 + kX, true},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, 110 + kX, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 111 + kX, true},
+        {"Print Screen", Qt::Key_Print, Qt::NoModifier, 99 + kX, true},
+        {"NumLock", Qt::Key_NumLock, Qt::NoModifier, 69 + kX, true},
+        {"left Windows", Qt::Key_Super_L, Qt::NoModifier, 125 + kX, true},
+        {"right Windows", Qt::Key_Super_R, Qt::NoModifier, 126 + kX, true},
+        {"menu", Qt::Key_Menu, Qt::NoModifier, 127 + kX, true},
+        {"A", Qt::Key_A, Qt::NoModifier, 30 + kX, false},
+        {"CapsLock", Qt::Key_CapsLock, Qt::NoModifier, 58 + kX, false},
+        {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 55 + kX, false},
+    };
+    for (const Case& c : cases) {
+        // The low byte holds the scan code, so only the flag's own bit is compared.
+        const tx::keys::KeyStroke s = KeyEvents::stroke(c.qtKey, c.modifiers, c.native);
+        EXPECT_EQ((s.flags & KeyEvents::kExtended) != 0, c.extended) << c.what;
     }
 }
 
